The test for lookups that must miss passes for the wrong reason when no catalogue is in use. A missed lookup gives back the source text, and so does a run in which `setTranslation` installed nothing. Each of these rows should first establish that the row's own language is really installed, and fail if it is not. The English rows also need misses that would visibly go wrong if context or case were ignored, because `IP address` reads differently in the English catalogue. The way the language is recognised must itself be checked for ambiguity.

`unknownContextOrTextKeepsTheSource` installs a language, translates one context and source, and expects the source text back. Its own comment gives the reason: `translate` returns the source when no installed catalogue holds a matching entry. That condition also holds when there is no installed catalogue at all. The test therefore cannot tell a correct miss from a catalogue that failed to load, and the call before the comparison gives no help, because `QmlTranslator::setTranslation` returns void.

Take the row for `zh_CN`, `ModelListItem` and `save`. With the catalogue installed, the lookup misses and returns `save`, which is right. If the catalogue is absent from the binary, the lookup still returns `save` and the row still passes. The same happens if the switch does nothing and another language stays in place from an earlier row, since `save` misses there too. The row claims something about the Simplified Chinese catalogue without ever showing that this catalogue is there.

What I need is a positive lookup next to the negative one, and its result has to identify the language. `IP address` under `ModelListItem` does this: it reads `IP网址`, `IP位址` and `IP Address` in the three catalogues, and none of these equals the source. An ordinary entry such as `Save` is not enough, because its English text is probably the same as its source, so it would prove nothing in the `en_US` rows. With the new comparison, an `en_US` row without a catalogue gets `IP address` where `IP Address` is expected, and it stops before it reaches the miss.

I considered comparing `shownLanguage()` with the row's language instead. It is shorter, but it reports a language code, and the header says it gives `en_US` for every code without a catalogue of its own. It may well be derived from the requested code alone, which I would have to check, and then it would say nothing about the loaded texts. Looking up a real entry tests the thing the rows depend on. It also goes through the same `QCoreApplication::translate` call as the miss itself.

The expected texts come from the existing table through `translationIn`, so that the test code holds no second copy of them. `translationIn` may return a nullptr, which the caller is meant to replace with the source, and `markerIn` does that. It also returns the source if the entry is no longer in the table. In both cases the result equals the untranslated text, so it would accept a missing catalogue again. That is why the choice of entry needs a check of its own.

`markerTellsTheCataloguesApart` is that check. It starts a list with the source text and goes through `languages`, requiring each language's text to be absent from the list before adding it. If someone later drops the English form, or makes the two Chinese texts equal, this slot fails and names the language through the `QVERIFY2` message. Without it, the marker could quietly lose its meaning while the miss rows stayed green.

The English rows have a second weakness. If a lookup ignored case, `save` in `en_US` would find `Save`, but that entry probably has no English translation, so the result would still be the source and the row would pass. I therefore add two misses built on `IP address`: the same text under `main`, and `ip address` in lower case under `ModelListItem`. A lookup that ignored the context or the case would return `IP Address` in English, and the comparison would catch it. Both rely on the catalogues holding no such entries, which should follow from the table being complete.

I put the marker comparison after `setTranslation` and before the miss, so that a failure points at the installation first. The cost is that a change to the one `IP address` translation makes every miss row of that language fail until the table follows. I accept that for this small group of rows. I leave the test of the catalogue entries alone, because there the same comparison would turn one changed text into a failure of every row of the language.

@@ -209,6 +209,24 @@
     return entry.english;
 }
 
+// The entry that tells which catalogue is installed: it reads IP网址, IP位址 and IP Address in the
+// three, and none of them is the source, which is what shows without any catalogue.
+const char *const markerContext = "ModelListItem";
+const char *const markerSource = "IP address";
+
+// The marker's text in the language, taken from the table. The source stands in for a missing
+// translation or entry; markerTellsTheCataloguesApart fails then.
+QString markerIn(const QByteArray &language)
+{
+    for (const CatalogueEntry &entry : catalogue) {
+        if (qstrcmp(entry.context, markerContext) == 0 && qstrcmp(entry.source, markerSource) == 0) {
+            const char *translation = translationIn(entry, language);
+            return QString::fromUtf8(translation ? translation : entry.source);
+        }
+    }
+    return QString::fromUtf8(markerSource);
+}
+
 // Row names show line breaks as \n so that each row stays on one line of the log.
 QByteArray rowName(const char *language, const char *context, const char *source)
 {
@@ -231,6 +249,8 @@
     // added.
     void entryReadsAsTheCatalogueSays_data();
     void entryReadsAsTheCatalogueSays();
+    // The misses below rely on the marker to know that a catalogue is installed.
+    void markerTellsTheCataloguesApart();
     // These misses are checked under each of the three catalogues in turn.
     void unknownContextOrTextKeepsTheSource_data();
     void unknownContextOrTextKeepsTheSource();
@@ -278,6 +298,18 @@
     // The raw string is compared with placeholders unfilled, so %1 / %2 has to come back exactly
     // as written in the table.
     QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), expected);
+}
+
+// The marker's text has to differ between the languages and from the source; otherwise it could
+// not show that the wrong catalogue, or none, is installed.
+void tst_Catalogues::markerTellsTheCataloguesApart()
+{
+    QStringList texts{QString::fromUtf8(markerSource)};
+    for (const char *language : languages) {
+        const QString text = markerIn(language);
+        QVERIFY2(!texts.contains(text), language);
+        texts << text;
+    }
 }
 
 // Lookups that must miss in every language; each differs from a real entry in one respect only.
@@ -305,6 +337,12 @@
         // Case matters: save misses while Save under ModelListItem translates.
         QTest::newRow(rowName(language, "ModelListItem", "save").constData())
             << QString::fromLatin1(language) << QByteArray("ModelListItem") << QByteArray("save");
+        // The wrong pairing and the wrong case once more, with a text that English changes too: a
+        // lookup that ignored context or case would give IP Address in en_US.
+        QTest::newRow(rowName(language, "main", "IP address").constData())
+            << QString::fromLatin1(language) << QByteArray("main") << QByteArray("IP address");
+        QTest::newRow(rowName(language, "ModelListItem", "ip address").constData())
+            << QString::fromLatin1(language) << QByteArray("ModelListItem") << QByteArray("ip address");
     }
 }
 
@@ -317,6 +355,8 @@
     QFETCH(QByteArray, source);
 
     m_translator.setTranslation(language);
+    // Without a catalogue every lookup misses, so the row's own one has to be in place first.
+    QCOMPARE(QCoreApplication::translate(markerContext, markerSource), markerIn(language.toLatin1()));
     // The source itself is the expected result, because translate returns the source when no
     // installed catalogue holds a matching entry.
     QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), QString::fromUtf8(source));
